The word-picture test misses two faults. A file left in the asset folder beside a picture with copies, for a language that has no catalogue, goes unnoticed. Where a copy ships no file of its own, the size comparison only measures the English picture against itself. Both cases should fail the test, so that stale files and copies drawn at a different size are caught.

For each picture, the loop compares `codes` with `languages`, then asks `ShippedSize` for the English picture and for each copy and compares width and height. As far as I can tell, `codes` is collected from what the generator drew, not from what lies in the asset folder. I should confirm that where `copies` is filled. If it is so, `EXPECT_EQ(codes, languages)` says nothing about a shipped file whose drawn source is gone. The size comparison has a different weakness. `ShippedSize` is declared to answer with the English picture for a copy left out of the asset folder, so for such a copy both sides of the two `EXPECT_EQ` lines are the same size by construction.

Suppose `languages` and `codes` both hold only `de`, and the asset folder still has `btn-yes.xx.webp` beside `btn-yes.webp`. Today the sets match, the loop visits only `de`, and `xx` is never looked at. With the new check, `ShippedFileCodes` returns a set containing `xx`, `languages.count("xx")` is 0, and the expectation fails with the code in its message. For the second case, suppose the `de` copy ships no file and was drawn 210 pixels wide, while the English picture is 200 wide. Today 200 is compared with 200 and passes. With the new check, the drawn width of 210 is compared with 200 and fails.

Both checks need to know which copies have a file, so one helper that lists the codes beside the English file serves both. I take the folder, the name prefix and the extension from `FileOf(picture)`, which avoids spelling out the asset folder or the WebP extension a second time. `LeftOut` could tell me about a code I already know, but it cannot reveal an unexpected one, so listing the folder is necessary for stale files. For the drawn size, `PngOf` and `ReadPngSize` already give what I need, and reading the size alone avoids decoding whole pictures.

The prefix ends in a dot, so `btn-yes.webp` itself does not match, and neither does a neighbour such as `btn-yes2.de.webp`. Listing a folder that does not exist would throw, so I call the helper only after the assertion that the English picture has a shipped size. The unexpected codes are reported with `EXPECT_TRUE` rather than an assertion, so several stale files show up in one run. A missing drawn picture has to be an assertion, because the lines after it dereference the optional.

The existing comparisons stay as they are, because they still cover copies that do ship a file, and the drawn size is measured only when there is none. I expect both checks to hold for the present assets. A left-out copy should match the English picture pixel for pixel, which includes its size, and a file for a language without a catalogue should not be there at all.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The codes of the files P.<code> the asset folder holds beside the English picture P: what is
+// really shipped, whether or not the generator still draws it.
+std::set<std::string> ShippedFileCodes(const std::string& picture) {
+    const fs::path english = FileOf(picture);
+    const std::string prefix = english.stem().string() + ".";
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(english.parent_path())) {
+        if (!e.is_regular_file() || e.path().extension() != english.extension()) continue;
+        const std::string stem = e.path().stem().string();  // "btn-yes.de"
+        if (stem.rfind(prefix, 0) == 0) out.insert(stem.substr(prefix.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WordPictures, EveryPictureWithWordsHasACopyOfItsSizeForEveryShippedLanguage) {
@@ -46,11 +60,21 @@
         SCOPED_TRACE(picture);
         EXPECT_EQ(codes, languages);
         ASSERT_TRUE(ShippedSize(picture)) << "a copy without the English picture";
+        const std::set<std::string> files = ShippedFileCodes(picture);
+        for (const std::string& code : files)
+            EXPECT_TRUE(languages.count(code)) << code << " has a file in the asset folder and no catalogue";
         for (const std::string& code : codes) {
             const auto size = ShippedSize(picture + "." + code);
             ASSERT_TRUE(size) << code;
             EXPECT_EQ(size->width, ShippedSize(picture)->width) << code;
             EXPECT_EQ(size->height, ShippedSize(picture)->height) << code;
+            if (files.count(code)) continue;
+            // With no file of its own, the size above is the English picture's: measure the copy
+            // as it was drawn.
+            const auto drawn = ReadPngSize(PngOf(picture + "." + code));
+            ASSERT_TRUE(drawn) << code;
+            EXPECT_EQ(drawn->width, size->width) << code << " as drawn";
+            EXPECT_EQ(drawn->height, size->height) << code << " as drawn";
         }
     }
 }
